The scores over the arena show each side's points, but nothing tells the players that a side needs just one more point to reach the score limit. A 9 looks the same in a match to 10 as in a match to 20. Mark the score of any side that is one point short of the limit, readable on the same grounds as the score itself, until the match is decided. The numbers and their places stay as they are.

OnRender gathers the scores in texts and hands them to ScoreDisplay::Draw, whose callback draws each number at the rectangle it is given. The score to reach, match.scoreTo, plays no part in that drawing. In a match to 10 that stands at 9 against 4, the two numbers therefore differ only in digits and color, and a player has to remember the limit to know that the next hit can end the match.

I want a mark that leaves the number alone. Changing the text to something like "9/10" would widen the rectangles and move the scores, and changing the color would break the link between a score and its tank. A thin bar under the number avoids both. It takes the score's color and, where the score has an outline, the same outline around it, so it reads wherever the number does. I draw it straight with the driver's draw2DRectangle, because the callback receives only the text, the color and the rectangle, not the outline.

The bar's place comes from ScoreDisplay::Layout with the driver's current viewport, the same orthographic flag and the same texts. Draw probably places the numbers through that same function, so bar and number should agree in each view. To find the sides concerned I compare each text with std::to_wstring(match.scoreTo - 1). That works for teams and single players alike, since each text is the side's points in digits. With scoreTo at 10 the compared text is "9": the side at 9 gets a bar and the side at 4 does not. With scoreTo at 20 a 9 gets none. Layout runs only when some side is at that point, so an ordinary frame pays for a few short string comparisons.

The size matters in the corners of the orthographic view, where ScoreDisplay leaves kCornerMargin, 6 pixels, to the edge. A bar 2 pixels high with an outline of kOutlineWidth, also 2, ends 4 pixels below the text's rectangle and so stays on the screen. For a rectangle from (100, 10) to (130, 50) the bar covers (100, 50) to (130, 52) and its outline (98, 48) to (132, 54). The outline reaches 2 pixels up into the text's rectangle, so I draw the bars before the scores and the digits stay whole. Once winner is set the bar goes, because a loser left at 9 no longer has a point to play for. Without a font there is nothing to lay out, so the bars are skipped.

A test should render a duel to 10 at 9 against 4 and find a bar under the 9 alone, then find none at 8 against 4, and none once winner is set. It should also render 9 against 9 and find two bars, each in its own score's color. A bottom corner score in the orthographic view is worth checking too, to pin that the outlined bar stays inside the viewport.

@@ -14,6 +14,26 @@
 #include "game/net/NetworkMatch.h"
 #include "game/tank/Tank.h"
 #include "game/world/Player.h"
+
+namespace {
+
+// Pixels of height of the bar under a score one point short of the limit: with its outline
+// it stays within ScoreDisplay::kCornerMargin of a score in a bottom corner.
+constexpr int kMatchPointBarHeight = 2;
+
+// The bar under the score that stands at `at`: as wide as its text, in its color and outline.
+void DrawMatchPointBar(irr::video::IVideoDriver* driver, const TScoreText& score, const irr::core::recti& at)
+{
+    const int left = at.UpperLeftCorner.X, right = at.LowerRightCorner.X;
+    const int top = at.LowerRightCorner.Y, bottom = top + kMatchPointBarHeight;
+    if (score.outline) {
+        const int rim = ScoreDisplay::kOutlineWidth;
+        driver->draw2DRectangle(*score.outline, irr::core::recti(left - rim, top - rim, right + rim, bottom + rim));
+    }
+    driver->draw2DRectangle(score.color, irr::core::recti(left, top, right, bottom));
+}
+
+}  // namespace
 
 std::vector<int> TVexmoorArenaScreen::PlayingSlots()
 {
@@ -186,6 +206,17 @@
     // The orthographic view's camera is the one marked orthogonal.
     irr::scene::ICameraSceneNode* camera = smgr ? smgr->getActiveCamera() : nullptr;
     const bool orthographic = camera && camera->isOrthogonal();
+    // Until the match is decided, a side one point short of the score to reach has a bar under
+    // its score; the bars come first, so that the digits stay whole where a bar's outline
+    // meets them.
+    const std::wstring matchPoint = std::to_wstring(match.scoreTo - 1);
+    auto atMatchPoint = [&](const TScoreText& shown) { return *shown.text == matchPoint; };
+    if (font && winner == 0 && std::any_of(texts.begin(), texts.end(), atMatchPoint)) {
+        const std::vector<irr::core::recti> places =
+            ScoreDisplay::Layout(game->driver->getViewPort(), orthographic, font, texts);
+        for (size_t i = 0; i < texts.size() && i < places.size(); ++i)
+            if (atMatchPoint(texts[i])) DrawMatchPointBar(game->driver, texts[i], places[i]);
+    }
     ScoreDisplay::Draw(game->driver, font, orthographic, texts,
                        [&](const std::wstring& text, irr::video::SColor color, const irr::core::recti& at) {
                            DrawText(text, font, color, at.UpperLeftCorner.X, at.UpperLeftCorner.Y, at.getWidth(),
